FluxKeeper should take a star's sky level from the sky that really lies round it. Today it uses every unmasked pixel in the bounding box of a mask piece, so for a diagonal trail or a chain of joined stars, pixels far from the piece can set the level, and its sky is put back too bright or too dark on an uneven background. Follow the piece's outline instead. Where neighbouring pieces leave too few pixels close by, look somewhat further out before giving up. A piece that still finds too little sky must keep what the pass wrote.

The FluxKeeper constructor measures each connected piece of the mask against the sky round it. At present it computes the bounding box of the piece's runs, grows the box by kRingPx, which is 2, and collects every pixel in it that the mask leaves clear. The channel medians of those pixels become the piece's background, and their spread becomes its noise. When fewer than kMinRingPx pixels, 16 of them, are found, the lambda returns and the piece stays unmeasured.

The box is a good ring only when the piece roughly fills it. A trail is stretched along the step, so a diagonal step gives a diagonal piece whose box is mostly its two empty corners. In a crowded field, touching pieces are joined into chains, and the box of a chain can span a large part of the picture. The class promises the level of the unmasked pixels just around the piece, but the box also admits pixels that are nowhere near it, and they can outnumber the near ones.

On a flat sky this does no harm, because every clear pixel has about the same level. It matters on a gradient, beside a nebula or in a dark lane. There the median describes the box corners, and restore puts the piece's sky back at that level. The star then sits in a patch that differs from its immediate surroundings, which is exactly what this class exists to prevent. The kept flux is a sum above the same background, so it is wrong as well.

A concrete case shows the size of the error. Take a 60 by 60 picture and a piece of 40 runs, {y, y, y + 5} for y from 10 to 49, which is 200 pixels. Let each channel be 20 within 2 pixels of the piece and 80 everywhere else that is clear. The grown box covers columns 8 to 55 and rows 8 to 51, so it has 2112 pixels, of which 1912 are clear. Only 352 of those lie within 2 pixels of the piece, and the other 1560 are at 80. The present background is therefore 80 per channel, although the sky touching the piece is at 20. With a ring that follows the outline, only the 352 near pixels count and the background is 20.

So I select clear pixels by their distance from the piece's own runs. skyRound goes through the rows that the ring can reach, takes the runs at most ringPx rows away, widens each by ringPx columns and keeps the clear cells under those spans. Distance is counted in rows and columns separately, as the box did. A piece that is a full rectangle therefore gets the same ring of 2 pixels as before, and its medians do not move when that ring already holds 16 pixels.

The widened spans of neighbouring rows overlap heavily, and a pixel must not be counted once per run that reaches it, since that would weight the median. I sort the spans of a row by x0 and remember how far the row has been covered, so each clear cell is taken once. The runs of a piece are pushed in scan order, which lets the first relevant run advance with y instead of being searched for again on every row.

I considered keeping the box and weighting pixels by distance, but median works on plain values and would need a weighted variant. Fitting a sloped background to the ring is also tempting, but Piece holds one value per channel, and carrying slopes through to restore means changing the class declaration. A better choice of pixels fixes the wrong level while leaving the data that restore consumes as it is.

The second half of the request concerns pieces with little sky close by, mostly near a picture corner with other pieces beside them. Suppose a piece covers the 3 by 3 pixels in the corner, and an L-shaped neighbour covers columns and rows 4 to 8 around it, leaving a gap one pixel wide. The 5 by 5 box then holds only 7 clear pixels, so today the piece is not measured, even though there is open sky just past the neighbour.

The ring now starts at kRingPx and doubles while it holds fewer than kMinRingPx pixels, up to kMaxRingPx, which is 16. In the corner example the rings of 2 and 4 pixels both find the same 7 clear pixels. The ring of 8 reaches columns and rows 0 to 10 and finds 47, so the piece gets a level. I stop at 16 because sky much further out would bring back the problem that the outline is meant to solve. Most pieces should stop at the first width, so they pay for one scan only.

A mask that covers the whole picture has no clear cell at any width, so skyPx remains 0 after the four tries and the lambda returns before measured is set. The star mask tests build a mask from footprints named everything on a 40 by 30 picture, and that case should still keep what the pass wrote. The price is four scans of the mask for such a piece instead of one, which is acceptable for so unusual a mask.

Splitting a stretch of a row into runs is something runsOf already does for set cells, and the ring needs the same for clear cells. I move that loop into appendRuns with a column range and a flag for which state to collect, and let runsOf call it for full rows. For the ring, the picture is then read only where sky was found, where the box version reads every row of the box, masked pixels included. Each call to readRow still asks for a non-empty run inside the picture, because the spans are clipped to the mask's size, and the mask is made at the picture's size.

Tests should pin down the diagonal case with its two sky levels, checking after restore without flux scaling that the sky inside the piece sits at 20 and not at 80. A second test should build the corner arrangement, lower the sky inside the small piece and check that it comes back to its level. The existing tests on synthetic fields also need a run, because non-rectangular pieces now take their medians from fewer pixels. On an even sky I expect that to shift a level by very little, but the flux comparison is probably the most sensitive to it.

@@ -21,26 +21,59 @@
 
 int channel(filter::ColourWord w, int c) { return static_cast<int>((static_cast<std::uint32_t>(w) >> (8 * c)) & 0xFF); }
 
+// Appends the runs of row y within [x0, x1) whose cells are set (or, with
+// `set` false, clear), in order.
+void appendRuns(const StarMask& mask, std::int32_t y, std::int32_t x0, std::int32_t x1, bool set,
+                std::vector<PixelRun>& runs) {
+  const std::uint8_t* r = mask.row(y);
+  for (std::int32_t x = x0; x < x1;) {
+    if ((r[x] != 0) != set) {
+      ++x;
+      continue;
+    }
+    const std::int32_t a = x;
+    while (x < x1 && (r[x] != 0) == set) ++x;
+    runs.push_back({y, a, x});
+  }
+}
+
 // Each row's runs of set cells, in order.
 std::vector<PixelRun> runsOf(const StarMask& mask) {
   std::vector<PixelRun> runs;
-  for (std::int32_t y = 0; y < mask.heightPx(); ++y) {
-    const std::uint8_t* r = mask.row(y);
-    for (std::int32_t x = 0; x < mask.widthPx();) {
-      if (!r[x]) {
-        ++x;
-        continue;
-      }
-      const std::int32_t x0 = x;
-      while (x < mask.widthPx() && r[x]) ++x;
-      runs.push_back({y, x0, x});
-    }
-  }
+  for (std::int32_t y = 0; y < mask.heightPx(); ++y) appendRuns(mask, y, 0, mask.widthPx(), true, runs);
   return runs;
 }
 
 // Fewer sky pixels round a piece than this give no trustworthy level.
 constexpr std::size_t kMinRingPx = 16;
+// How far from a piece its sky is taken; doubled, up to the second figure,
+// while its neighbours leave fewer than kMinRingPx pixels.
+constexpr std::int32_t kRingPx = 2;
+constexpr std::int32_t kMaxRingPx = 16;
+
+// The clear cells at most ringPx rows and ringPx columns from one of the
+// piece's runs (given in scan order), as row runs. They follow the piece's
+// outline: the far corners of a diagonal piece's box are not its sky.
+std::vector<PixelRun> skyRound(const std::vector<PixelRun>& piece, const StarMask& mask, std::int32_t ringPx) {
+  std::vector<PixelRun> sky, reach;
+  const std::int32_t yEnd = std::min(mask.heightPx(), piece.back().y + ringPx + 1);
+  std::size_t first = 0;  // first run at most ringPx rows above y
+  for (std::int32_t y = std::max(0, piece.front().y - ringPx); y < yEnd; ++y) {
+    while (piece[first].y < y - ringPx) ++first;
+    reach.clear();
+    for (std::size_t i = first; i < piece.size() && piece[i].y <= y + ringPx; ++i)
+      reach.push_back({y, std::max(0, piece[i].x0 - ringPx), std::min(mask.widthPx(), piece[i].x1 + ringPx)});
+    std::sort(reach.begin(), reach.end(), [](const PixelRun& a, const PixelRun& b) { return a.x0 < b.x0; });
+    // The spans overlap; each cell is taken once.
+    std::int32_t done = 0;
+    for (const PixelRun& s : reach) {
+      if (s.x1 <= done) continue;
+      appendRuns(mask, y, std::max(done, s.x0), s.x1, false, sky);
+      done = s.x1;
+    }
+  }
+  return sky;
+}
 
 std::size_t findRoot(std::vector<std::size_t>& parent, std::size_t i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
@@ -184,27 +217,26 @@
     pieces_[pieceOf[root]].runs.push_back(runs[i]);
   }
 
-  const std::int32_t w = before.widthPx(), h = before.heightPx();
   parallelFor(static_cast<std::int32_t>(pieces_.size()), 0, [&](std::int32_t index, int) {
     Piece& p = pieces_[static_cast<std::size_t>(index)];
+    std::vector<PixelRun> sky;
+    std::size_t skyPx = 0;
+    for (std::int32_t ringPx = kRingPx; skyPx < kMinRingPx && ringPx <= kMaxRingPx; ringPx *= 2) {
+      sky = skyRound(p.runs, mask, ringPx);
+      skyPx = 0;
+      for (const PixelRun& s : sky) skyPx += static_cast<std::size_t>(s.x1 - s.x0);
+    }
+    // A piece with hardly any sky even in the widest ring (a mask that covers
+    // the picture) has no level to put back: it keeps what the pass wrote.
+    if (skyPx < kMinRingPx) return;
     std::vector<filter::ColourWord> row;
     std::vector<double> ring[3];
-    std::int32_t x0 = w, x1 = 0, y0 = h, y1 = 0;
-    for (const PixelRun& r : p.runs) x0 = std::min(x0, r.x0), x1 = std::max(x1, r.x1), y0 = std::min(y0, r.y), y1 = std::max(y1, r.y + 1);
-    constexpr std::int32_t kRingPx = 2;
-    x0 = std::max(0, x0 - kRingPx), x1 = std::min(w, x1 + kRingPx);
-    y0 = std::max(0, y0 - kRingPx), y1 = std::min(h, y1 + kRingPx);
-    row.resize(static_cast<std::size_t>(x1 - x0));
-    for (std::int32_t y = y0; y < y1; ++y) {
-      before.readRow(y, x0, x1 - x0, row.data());
-      for (std::int32_t x = x0; x < x1; ++x) {
-        if (mask.at(x, y)) continue;
-        for (int c = 0; c < 3; ++c) ring[c].push_back(channel(row[static_cast<std::size_t>(x - x0)], c));
-      }
-    }
-    // A piece with hardly any sky round it (a mask that covers the picture)
-    // has no level to put back: it keeps what the pass wrote.
-    if (ring[0].size() < kMinRingPx) return;
+    for (const PixelRun& s : sky) {
+      row.resize(static_cast<std::size_t>(s.x1 - s.x0));
+      before.readRow(s.y, s.x0, s.x1 - s.x0, row.data());
+      for (const filter::ColourWord v : row)
+        for (int c = 0; c < 3; ++c) ring[c].push_back(channel(v, c));
+    }
     p.measured = true;
     // The ring's level spread: the median absolute deviation, as a sigma.
     std::vector<double> levels(ring[0].size());
